The audio tests leave much of the documented behaviour of voice settings unchecked. A regression could go unnoticed in a voice's starting values, the limits on volume and pitch, or the distance range. The same holds for changes to pitch, volume or position while a sound plays, one-shots on a looping voice, changing the clip, and stereo clips on spatial voices. Please cover these cases, by measuring rendered sound wherever the behaviour can be heard. Also check that Play starts the clip over, that a voice without its engine still limits its pitch, and that the master volume stops at +20 dB.

The audio headers make precise promises about voice settings. Volume is clamped to 0..1 and pitch to 0.01..4. A one-shot follows later volume, pitch and position changes of its voice. Changing the clip stops the main sound, one-shots never loop, and only mono clips are panned. These promises are easy to break quietly, because a wrong gain or a setting that is not passed on produces no error, only a different sound. I want the tests to hold them.

The gaps are visible in the checks themselves. In the restart test, the last check after Play asks for a `PlayingCount` of 1, with the message that Play restarts the main sound instead of adding one. That count says nothing about position. A Play that left the running sound alone would also give 1. The mixer table has the same kind of hole: its comment covers values below -80 and values that amplify, but its highest case is 6.0206 dB, so the upper limit of +20 dB is never reached.

I test through rendered output instead of relying on getters. A getter shows only what the voice remembers, while the sound depends on the setting reaching the slot that plays it. So I check the getters for starting values and limits, and use `Rms`, `PlaybackTime` or `LastAudibleFrame` wherever the effect can be heard or timed. The fixture's `Render` moves time for the sounds, so the timing does not depend on the wall clock.

Many of the new checks change a setting, wait for the gain to stop gliding, and then measure. The comment at the top already explains why a short stretch is dropped before measuring. I add one fixture helper, `SettledLevel`, which renders 0.05 s, discards it and returns the level of the next 0.1 s. I leave the existing tests on their own explicit renders, since rewriting them would check nothing new.

The restart case shows the difference most clearly. The clip lasts 0.5 s. I render 0.2 s, call Play again and render another 0.1 s. A proper restart gives a `PlaybackTime` near 0.1, while a sound that simply ran on would give about 0.3. With the present lines both behaviours satisfy the count of 1. With the new check, only the restart passes, because the tolerance is 0.03.

For pitch, `PlaybackTime` is the better measure, because the header defines it as seconds into the main sound's clip. At pitch 2, rendering 0.1 s should reach 0.2. Dropping to 0.5 and rendering the same length adds 0.05, which gives 0.25. Asking for 9 should act as 4 and add 0.4, which gives 0.65. If the limit were kept in the getter but not applied to the sound, the last position would be about 1.15, so this one sequence tests both live changes and the clamp.

Volume needs a live test on the main sound, including zero. A looping tone goes through 0.5 and 0.1, is silenced at 0, and then returns to 1. The check for silence is paired with `IsPlaying`, because a voice at zero volume should keep its sound and not drop it. In the limits test, asking for a volume of 3 while the tone plays must leave the level where it was at 1.

One-shots have their own rules. For pitch, I start a 0.4 s one-shot, render 0.1 s and set the pitch to 2. The remaining 0.3 s of clip then takes 0.15 s, so it has ended after another 0.2 s, whereas at the old pitch it would still have 0.1 s left. For position, the one-shot starts 1 unit in front of the listener and moves to 10 units, where the level should fall to a tenth. It then moves to +X, where the right channel should clearly dominate.

A looping voice is where the one-shot rule matters most, since a loop flag applied to every slot of the voice would make a one-shot repeat until it is stopped. I set the loop on first and then play a 0.1 s one-shot into a 0.3 s render. The last audible frame must lie near 0.1 s. Afterwards the same voice plays its main sound and a one-shot together, and after `Update` only the loop may remain. The test also pins that `PlaybackTime` stays 0 while only a one-shot sounds.

For the clip change I use two tones, the second at half the amplitude of the first. After `SetClip` nothing should play, and the mix should be silent once the short fade is over. Play should then give half the earlier level, which proves that the new clip is the one being heard. The header speaks only of the main sound here, in contrast to `Stop`, so a one-shot that overlaps the change must survive it, and the test ends on that.

The distance range needs points on both sides of each bound. With a range of 2 to 8, the level at 1 unit equals the level at 2. At 4 it is one half, at 8 one quarter, and at 16 still one quarter because the fall-off ends at `maxDistance`. An implementation that ignored the far bound would give one eighth at 16, well outside the tolerance of 0.03. Changing the range to 8 to 32 while the sound plays should raise the level at 16 units to one half.

Checking stereo clips needs a clip with two channels. I build one from `Tone` with the same samples on both sides, so any imbalance in the mix must come from the engine. The test requires equal channels for a source at +X but deliberately does not pin how loud a stereo clip is at a distance, because the header promises only that such clips are not panned. A mono clip on the same voice then has to lean to the right, which shows that the voice really is spatial.

Two small checks complete the limits. After its engine has gone, the orphaned voice already has to keep a volume of 0.3. I add that a pitch of 9 is still held to 4 and that `IsBound` is false. In the mixer table, a request for 40 dB should be stored as 20 with a gain of 10, and the comment above the cases has to mention that upper limit as well.

What remains to be weighed is tolerance. The level ratios allow between 0.02 and 0.03 and the playback positions 0.03 s, enough for gliding gains and the granularity of a mixing block, yet well below the gap between right and wrong results. I keep the clips in local variables or on their voices, so no test depends on how long a playing one-shot keeps its clip alive. I also leave out behaviour that the headers do not settle, such as what setting the same clip again does.

@@ -3,8 +3,9 @@
  * loopback engine with 8 sound slots: they start sounds on voices, call Render to move time
  * forward, and compare the RMS level with a reference taken earlier in the same test. Because gain
  * changes and stops fade over a few milliseconds, a short stretch is often rendered and dropped
- * before measuring. The tests at the end cover real-time outputs, an engine without a device, and
- * the mixer alone.
+ * before measuring; SettledLevel does both. Voice settings are tested for the values a voice
+ * starts with, the limits they are held to, and how a change reaches a sound that already plays.
+ * The tests at the end cover real-time outputs, an engine without a device, and the mixer alone.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -25,6 +26,19 @@
 // OpenAL Soft picks its backend once per process: make it the null output before any test opens
 // a device (ctest sets this too; this covers running the binary by hand).
 const bool nullDriver = [] { return setenv("ALSOFT_DRIVERS", "null", 0) == 0; }();
+
+// A stereo clip with the same tone on both channels, so that any difference between the channels
+// of the mix comes from the engine and not from the clip.
+AudioClipPtr StereoTone(float seconds) {
+  const auto mono = Tone(seconds);
+  std::vector<std::int16_t> samples;
+  samples.reserve(mono->Samples().size() * 2);
+  for (const std::int16_t sample : mono->Samples()) {
+    samples.push_back(sample);
+    samples.push_back(sample);
+  }
+  return AudioClip::FromSamples("stereo tone", Rate, 2, std::move(samples));
+}
 
 // Declares the log before the engine so that it also captures what the engine writes while opening
 // and closing. Any error logged fails the test in TearDown.
@@ -38,6 +52,11 @@
   // Time passes for the sounds only through these calls, so the tests do not depend on the wall
   // clock.
   std::vector<float> Render(float seconds) { return engine.Render(static_cast<int>(seconds * Rate)); }
+  // The level after a change made just before has finished gliding. Moves time by 0.15 s.
+  float SettledLevel() {
+    Render(0.05f);
+    return Rms(Render(0.1f));
+  }
 };
 
 } // namespace
@@ -57,6 +76,49 @@
   Render(0.01f); // the mixer's short fade-out on stop
   EXPECT_EQ(Rms(Render(0.1f)), 0.0f);
   EXPECT_EQ(engine.PlayingCount(), 0);
+}
+
+TEST_F(Loopback, ANewVoiceHasTheDocumentedDefaults) {
+  auto voice = engine.CreateVoice();
+  EXPECT_TRUE(voice.IsBound());
+  EXPECT_TRUE(voice.Clip() == nullptr);
+  EXPECT_FLOAT_EQ(voice.Volume(), 1.0f);
+  EXPECT_FLOAT_EQ(voice.Pitch(), 1.0f);
+  EXPECT_FALSE(voice.Loop());
+  EXPECT_FALSE(voice.Spatial());
+  EXPECT_EQ(voice.Position(), glm::vec3(0, 0, 0));
+  EXPECT_FLOAT_EQ(voice.MinDistance(), 1.0f);
+  EXPECT_FLOAT_EQ(voice.MaxDistance(), 500.0f);
+  voice.Play();
+  EXPECT_FALSE(voice.IsPlaying()) << "there is no clip to play";
+  EXPECT_EQ(engine.PlayingCount(), 0);
+}
+
+TEST_F(Loopback, VolumeAndPitchAreHeldToTheirLimits) {
+  auto voice = engine.CreateVoice();
+  struct Case {
+    float asked;
+    float kept;
+  };
+  for (const Case c : {Case{-0.5f, 0.0f}, Case{0.0f, 0.0f}, Case{0.25f, 0.25f}, Case{1.0f, 1.0f}, Case{3.0f, 1.0f}}) {
+    voice.SetVolume(c.asked);
+    EXPECT_FLOAT_EQ(voice.Volume(), c.kept) << "volume " << c.asked;
+  }
+  for (const Case c : {Case{-1.0f, 0.01f}, Case{0.0f, 0.01f}, Case{0.01f, 0.01f}, Case{1.5f, 1.5f}, Case{4.0f, 4.0f},
+                       Case{9.0f, 4.0f}}) {
+    voice.SetPitch(c.asked);
+    EXPECT_FLOAT_EQ(voice.Pitch(), c.kept) << "pitch " << c.asked;
+  }
+
+  // The volume limit must hold in the sound too, not only in the value read back.
+  voice.SetVolume(1.0f);
+  voice.SetPitch(1.0f);
+  voice.SetClip(Tone(2.0f));
+  voice.Play();
+  const float full = Rms(Render(0.1f));
+  ASSERT_GT(full, 0.05f);
+  voice.SetVolume(3.0f);
+  EXPECT_NEAR(SettledLevel() / full, 1.0f, 0.03f) << "a volume above 1 does not amplify";
 }
 
 TEST_F(Loopback, ShippedShotRendersAndPitchShortensIt) {
@@ -82,6 +144,41 @@
   EXPECT_NEAR(static_cast<double>(raised) / normal, 1.0 / 1.5, 0.05);
 }
 
+TEST_F(Loopback, PitchChangesReachAPlayingSound) {
+  auto voice = engine.CreateVoice();
+  voice.SetClip(Tone(2.0f));
+  voice.SetPitch(2.0f);
+  voice.Play();
+  // PlaybackTime counts seconds of the clip, so each 0.1 s rendered adds 0.1 times the pitch.
+  Render(0.1f);
+  EXPECT_NEAR(voice.PlaybackTime(), 0.2f, 0.03f);
+  voice.SetPitch(0.5f);
+  Render(0.1f);
+  EXPECT_NEAR(voice.PlaybackTime(), 0.25f, 0.03f);
+  // Held to 4, the pitch adds 0.4 s; a pitch of 9 would add 0.9 s.
+  voice.SetPitch(9.0f);
+  Render(0.1f);
+  EXPECT_NEAR(voice.PlaybackTime(), 0.65f, 0.03f) << "the limit holds in the sound as well";
+}
+
+TEST_F(Loopback, VolumeChangesReachAPlayingSound) {
+  auto voice = engine.CreateVoice();
+  voice.SetClip(Tone(2.0f));
+  voice.SetLoop(true);
+  voice.Play();
+  const float full = Rms(Render(0.1f));
+  ASSERT_GT(full, 0.05f);
+  for (const float volume : {0.5f, 0.1f}) {
+    voice.SetVolume(volume);
+    EXPECT_NEAR(SettledLevel() / full, volume, 0.03f) << "volume " << volume;
+  }
+  voice.SetVolume(0.0f);
+  EXPECT_LT(SettledLevel(), 1e-6f);
+  EXPECT_TRUE(voice.IsPlaying()) << "a silent voice keeps its sound";
+  voice.SetVolume(1.0f);
+  EXPECT_NEAR(SettledLevel() / full, 1.0f, 0.03f);
+}
+
 TEST_F(Loopback, MasterVolumeParameterScalesTheMix) {
   auto voice = engine.CreateVoice();
   voice.SetClip(Tone(2.0f));
@@ -129,6 +226,12 @@
   voice.Play();
   voice.Play();
   EXPECT_EQ(engine.PlayingCount(), 1) << "Play restarts the main sound instead of adding one";
+
+  // A sound that went on from where it was would be 0.3 s into the clip after these renders.
+  Render(0.2f);
+  voice.Play();
+  Render(0.1f);
+  EXPECT_NEAR(voice.PlaybackTime(), 0.1f, 0.03f) << "Play starts the clip over";
 }
 
 TEST_F(Loopback, OneShotVolumeScalesAndFollowsTheVoice) {
@@ -147,6 +250,57 @@
   voice.SetVolume(0.5f);
   Render(0.05f);
   EXPECT_NEAR(Rms(Render(0.1f)) / full, 0.25f, 0.03f);
+}
+
+TEST_F(Loopback, APlayingOneShotFollowsPitchAndPosition) {
+  auto shortClip = Tone(0.4f);
+  auto longClip = Tone(1.0f);
+  auto voice = engine.CreateVoice();
+  voice.PlayOneShot(shortClip);
+  Render(0.1f);
+  EXPECT_TRUE(voice.IsPlaying());
+  // The 0.3 s left of the clip take 0.15 s at pitch 2. At the old pitch the one-shot would still
+  // have 0.1 s to go after this render.
+  voice.SetPitch(2.0f);
+  Render(0.2f);
+  EXPECT_FALSE(voice.IsPlaying()) << "the one-shot speeds up with its voice";
+
+  engine.SetListener({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+  voice.SetPitch(1.0f);
+  voice.SetSpatial(true);
+  voice.SetPosition({0, 0, 1});
+  voice.PlayOneShot(longClip);
+  const float near = Rms(Render(0.1f));
+  ASSERT_GT(near, 0.01f);
+  voice.SetPosition({0, 0, 10});
+  EXPECT_NEAR(SettledLevel() / near, 0.1f, 0.02f) << "the one-shot moves away with its voice";
+  voice.SetPosition({5, 0, 0});
+  Render(0.05f);
+  const auto mix = Render(0.1f);
+  EXPECT_GT(Rms(mix, 1), 2.0f * Rms(mix, 0)) << "and to the right";
+}
+
+TEST_F(Loopback, ALoopingVoicePlaysItsOneShotsOnce) {
+  auto clip = Tone(0.1f);
+  auto voice = engine.CreateVoice();
+  voice.SetLoop(true);
+  voice.PlayOneShot(clip);
+  EXPECT_TRUE(voice.IsPlaying());
+  const auto mix = Render(0.3f);
+  EXPECT_NEAR(AudioTest::LastAudibleFrame(mix), 0.1 * Rate, 0.01 * Rate) << "one pass and no more";
+  EXPECT_FALSE(voice.IsPlaying());
+
+  // With both kinds on the voice, only the main sound is left once the one-shot has ended.
+  voice.PlayOneShot(clip);
+  Render(0.05f);
+  EXPECT_EQ(voice.PlaybackTime(), 0.0f) << "a one-shot is not the main sound";
+  voice.SetClip(clip);
+  voice.Play();
+  EXPECT_EQ(engine.PlayingCount(), 2);
+  Render(0.25f);
+  engine.Update();
+  EXPECT_TRUE(voice.IsPlaying());
+  EXPECT_EQ(engine.PlayingCount(), 1);
 }
 
 TEST_F(Loopback, FinishedSoundsFreeTheirSlotsAndLoopsKeepGoing) {
@@ -167,6 +321,34 @@
   EXPECT_EQ(engine.PlayingCount(), 1);
   // The last 2000 values are 1000 stereo frames, well after the first pass ended.
   EXPECT_GT(Rms(std::span(mix).subspan(mix.size() - 2000)), 0.05f) << "the loop still sounds at the end";
+}
+
+TEST_F(Loopback, ChangingTheClipStopsOnlyTheMainSound) {
+  auto loud = Tone(1.0f, 0.25f);
+  auto quiet = Tone(1.0f, 0.125f);
+  auto voice = engine.CreateVoice();
+  voice.SetClip(loud);
+  voice.Play();
+  const float before = Rms(Render(0.1f));
+  ASSERT_GT(before, 0.05f);
+
+  voice.SetClip(quiet);
+  EXPECT_TRUE(voice.Clip() == quiet);
+  EXPECT_FALSE(voice.IsPlaying()) << "the new clip waits for Play";
+  EXPECT_EQ(voice.PlaybackTime(), 0.0f);
+  EXPECT_EQ(engine.PlayingCount(), 0);
+  Render(0.02f); // the fade-out of the old clip
+  EXPECT_EQ(Rms(Render(0.1f)), 0.0f);
+
+  // The new clip has half the amplitude, so the level tells which of the two plays.
+  voice.Play();
+  EXPECT_NEAR(Rms(Render(0.1f)) / before, 0.5f, 0.03f);
+
+  voice.PlayOneShot(loud);
+  EXPECT_EQ(engine.PlayingCount(), 2);
+  voice.SetClip(loud);
+  EXPECT_TRUE(voice.IsPlaying()) << "the one-shot goes on";
+  EXPECT_EQ(engine.PlayingCount(), 1);
 }
 
 TEST_F(Loopback, AFullPoolCutsTheOldestOneShotButNeverAMainSound) {
@@ -249,6 +431,53 @@
   EXPECT_EQ(engine.ListenerPosition(), glm::vec3(0, 0, 10));
 }
 
+TEST_F(Loopback, TheDistanceRangeSetsWhereFadingStartsAndEnds) {
+  engine.SetListener({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+  auto voice = engine.CreateVoice();
+  voice.SetClip(Tone(2.0f));
+  voice.SetLoop(true);
+  voice.SetSpatial(true);
+  voice.SetDistanceRange(2.0f, 8.0f);
+  EXPECT_FLOAT_EQ(voice.MinDistance(), 2.0f);
+  EXPECT_FLOAT_EQ(voice.MaxDistance(), 8.0f);
+  voice.SetPosition({0, 0, 2});
+  voice.Play();
+  const float full = SettledLevel();
+  ASSERT_GT(full, 0.05f);
+  struct Case {
+    float distance;
+    float share;
+  };
+  // The level is 2 / distance between the bounds and stays constant outside them.
+  for (const Case c : {Case{1.0f, 1.0f}, Case{4.0f, 0.5f}, Case{8.0f, 0.25f}, Case{16.0f, 0.25f}}) {
+    voice.SetPosition({0, 0, c.distance});
+    EXPECT_NEAR(SettledLevel() / full, c.share, 0.03f) << "distance " << c.distance;
+  }
+  // Still 16 units away, the playing sound takes on the new range: 8 / 16 = 0.5.
+  voice.SetDistanceRange(8.0f, 32.0f);
+  EXPECT_NEAR(SettledLevel() / full, 0.5f, 0.03f);
+}
+
+TEST_F(Loopback, SpatialVoicesPanOnlyMonoClips) {
+  engine.SetListener({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+  auto voice = engine.CreateVoice();
+  voice.SetSpatial(true);
+  voice.SetPosition({5, 0, 0});
+  voice.SetClip(StereoTone(1.0f));
+  voice.Play();
+  Render(0.05f);
+  const auto stereo = Render(0.1f);
+  ASSERT_GT(Rms(stereo, 0), 0.01f);
+  EXPECT_NEAR(Rms(stereo, 1) / Rms(stereo, 0), 1.0f, 0.02f) << "a stereo clip keeps its balance";
+
+  // The same voice in the same place does pan a mono clip.
+  voice.SetClip(Tone(1.0f));
+  voice.Play();
+  Render(0.05f);
+  const auto mono = Render(0.1f);
+  EXPECT_GT(Rms(mono, 1), 2.0f * Rms(mono, 0));
+}
+
 TEST_F(Loopback, FlatVoicesIgnorePosition) {
   auto clip = Tone(1.0f);
   auto voice = engine.CreateVoice();
@@ -283,6 +512,9 @@
   orphan->SetVolume(0.3f);
   EXPECT_FALSE(orphan->IsPlaying());
   EXPECT_FLOAT_EQ(orphan->Volume(), 0.3f);
+  orphan->SetPitch(9.0f);
+  EXPECT_FLOAT_EQ(orphan->Pitch(), 4.0f) << "the limits hold without an engine";
+  EXPECT_FALSE(orphan->IsBound());
   orphan.reset();
 
   // The first engine is still fine after the other one closed.
@@ -389,9 +621,11 @@
     float gain;
   };
   // Gain is 10^(dB / 20), so -20 dB gives 0.1. Values below -80 are stored as -80, where the gain
-  // is taken as zero, while values above 0 dB are accepted and amplify: 6.0206 gives 2.
+  // is taken as zero, while values above 0 dB are accepted and amplify: 6.0206 gives 2. Values
+  // above +20 are stored as +20, which gives 10.
   for (const Case c : {Case{-6.0206f, -6.0206f, 0.5f}, Case{-20.0f, -20.0f, 0.1f}, Case{-80.0f, -80.0f, 0.0f},
-                       Case{-200.0f, -80.0f, 0.0f}, Case{6.0206f, 6.0206f, 2.0f}}) {
+                       Case{-200.0f, -80.0f, 0.0f}, Case{6.0206f, 6.0206f, 2.0f}, Case{20.0f, 20.0f, 10.0f},
+                       Case{40.0f, 20.0f, 10.0f}}) {
     ASSERT_TRUE(mixer.SetFloat("MasterVolume", c.decibels));
     mixer.GetFloat("MasterVolume", value);
     EXPECT_FLOAT_EQ(value, c.stored);
